The symbol tests try turns of 0 and 90 degrees only. Nothing checks a symbol turned by 180 or 270 degrees, so a mistake such as drawing 270 the way 90 is drawn would go unnoticed.

Please have the tests cover all four quarter turns. That applies to the base font's height, the rectangle fitted on the first choice of a character, the drawn glyph, a symbol's own archive record and a saved label file. The drawn glyph should also be checked in a rectangle that is taller than it is wide. The existing checks must stay as strict as they are.

The starting point is the set of angles that the symbol tests use. In `GlyphMeasuresAndFitting` the base font is made with `m_nAngle` at 90 and then at 0. The drawing test has a `cases` table with one row for 0 and one for 90. The label file test keeps two symbols, again at 0 and 90. A symbol turned by 180 or 270 degrees appears in none of these places.

That matters because the two missing turns are where mistakes hide easily. 0 and 180 share the same axis for the baseline, and so do 90 and 270, so code that only asks whether the object is turned sideways gets half of the answer right. The other half, which side the top of the cell ends up on, is only settled by looking at the opposite turn as well.

The drawing test shows this with numbers. The rectangle is `{40, 30, 240, 130}`, and the 90 degree row expects ink in `{80, 30, 220, 130}`, because the cell's top lies on the right. Suppose the program drew 270 exactly as it draws 90. The present table has no row for 270, so the test would pass. With a 270 row the top of the cell lies on the left, 10 % of the width is x = 60 and 80 % is x = 200, and the expected ink is `{60, 30, 200, 130}`. Both vertical edges would then be 20 pixels off, far more than rounding can explain.

The same holds for 180. An upright symbol is expected in `{40, 40, 240, 110}`. Upside down, the 10 % and 80 % are measured upwards from the bottom edge at 130, which gives `{40, 50, 240, 120}`. A program that ignored the half turn would miss by 10 pixels at the top and at the bottom.

I take these expectations from the rule in the comment on the drawing test, which says that a turned symbol lies the same way turned clockwise. The 90 degree row already confirms the direction. I write the rectangles out as literals and do not compute them with a rotation helper, since a helper could contain the same mistake as the program, and a reader can check a literal against the percentages by hand.

The present drawing test also uses a single rectangle, 200 wide and 100 high. I add a second one, `{50, 20, 150, 220}`, which is 100 wide and 200 high, and draw all four turns in it too. Swapping width and height by mistake gives different results in a wide and in a tall rectangle, so the two shapes together say more than either one alone. At 270 in the tall rectangle, for example, the ink runs from x = 60 to x = 130 over the full height. The canvas has to grow from 200 to 250 pixels in height, because the tall rectangle ends at y = 220.

With eight rows, the angle alone no longer identifies a failing case. The trace therefore names both the turn and the width of the rectangle, using gtest's own `Message`, so a failure points to exactly one row.

For the base font, the present lines expect a height of -720 at 90 and -360 at 0 for a rectangle of 720 by 360. `SymbolObj.h` describes `MakeBaseFont` as giving a font as high as the rectangle across the baseline. So 270 must give -720 as well and 180 must give -360. I turn the two calls into a small table with these four pairs and check `SYMBOL_CHARSET` at each turn, where today it is checked only for 90. The order of the table matters: `lf` stays in use after this block, where a `CFont` is declared, so the upright font has to come last, as it does now. A comment says so, because otherwise somebody might sort the rows and change which font is measured.

Fitting the rectangle gets its own test and leaves the existing checks alone. The header says that on the first choice of a character the rectangle takes the glyph's proportions along the baseline. The new test starts each turn from 720 by 360 with code 0, which means that no character has been chosen yet, and lets the page hand over code 161. For 0 and 180 the top and bottom must stay where they are. For 90 and 270 the left and right must stay. The extent along the baseline must be positive and smaller than the extent across it. I do not pin down its exact value, because that depends on the glyph's measures and I have no figure to justify.

I also do not say which end of the baseline stays fixed for 180 and 270. The header's wording settles the proportions but not the anchor, and a test that chose one would be making up a rule. What the test can ask for is that a second choice, code 162, changes the character and leaves the whole rectangle as it was fitted. The name of the existing `rcFitted` check suggests the same rule, and the new test compares all four edges for it.

The archive needs a separate case too. The existing archive test is about the record with and without its extension, as the comment at the top says, and I do not want to mix a loop over turns into its byte offsets. The new one stores a symbol with code 233 at each turn, loads it into a fresh object and compares code, turn, face and rectangle. It releases the detached buffer only after the memory file and the archive on it have gone out of scope.

In the label file test I add a symbol at 180 and one at 270, so the list holds one symbol per quarter turn. The new rectangles lie within the area that the two existing ones already span, from 100 to 1000 across and from 100 to 900 down, so they ask nothing new of the page. The list becomes a `std::vector`, so the expected count and the loop bound come from its size, where today both are a literal 2. Otherwise a further symbol could be saved without being compared.

Three of the places need the same few assignments of face, code and angle, so I add a small `SetSymbol` to the unnamed namespace. It takes the object by reference because `CSymbolObj` deletes its copy constructor. Beside it go the list of turns and a predicate for a vertical baseline. The predicate is used only to pick which edges the fitting test compares. Heights and ink rectangles remain written out.

I considered turning the merged placeholder as well and decided against it. Whether the placeholder picture turns with the object is not stated in anything I rely on, so I would be guessing at the expectation. None of this touches the program itself. Every new expectation rests on a rule the header or the existing tests already state, so the cases should hold today and fail only if one of the turns goes wrong.

@@ -1,8 +1,8 @@
 // The symbol object and its picker: grid codes of the program's own symbol
 // font and of other fonts, the page run headless, the archive form with and
-// without its extension, the glyph measurements, the drawn glyph and the
-// placeholder of a merged symbol by their pixels, and symbols in a label
-// file.
+// without its extension, the glyph measurements and the fitted rectangle, the
+// drawn glyph and the placeholder of a merged symbol by their pixels, and
+// symbols in a label file; all but the placeholder at each quarter turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,19 @@
 }
 
 class SymbolTest : public EdProfileTest {};
+
+// The quarter turns, in degrees clockwise.
+const int kTurns[] = {0, 90, 180, 270};
+
+// Whether the baseline runs down or up the rectangle, so that the
+// rectangle's width is the height of the font.
+bool IsBaselineVertical(int nAngle) { return nAngle == 90 || nAngle == 270; }
+
+void SetSymbol(CSymbolObj& obj, int nCode, int nAngle) {
+  obj.m_strFontName = SYMBOL_DEFAULT_FONT;
+  obj.m_nCode = nCode;
+  obj.m_nAngle = nAngle;
+}
 
 // The bounding box of the pixels that are not white.
 CRect InkBox(const CPixelCanvas& canvas) {
@@ -119,17 +132,52 @@
   free(p);
 }
 
+// A symbol comes back from its own record with its turn and its rectangle,
+// whichever quarter turn it was stored with.
+TEST_F(SymbolTest, ArchiveKeepsEachTurn) {
+  const RECT rc = {100, 100, 600, 400};
+  for (int nAngle : kTurns) {
+    SCOPED_TRACE(nAngle);
+    CSymbolObj obj(rc);
+    SetSymbol(obj, 233, nAngle);
+    CMemFile file;
+    {
+      CArchive ar(&file, CArchive::store);
+      obj.Serialize(ar);
+    }
+    const UINT nSize = (UINT)file.GetLength();
+    BYTE* p = file.Detach();
+    {
+      CMemFile in(p, nSize);
+      CSymbolObj back;
+      CArchive ar(&in, CArchive::load);
+      back.Serialize(ar);
+      EXPECT_EQ(233, back.m_nCode);
+      EXPECT_EQ(nAngle, back.m_nAngle);
+      EXPECT_STREQ(SYMBOL_DEFAULT_FONT, back.m_strFontName);
+      EXPECT_EQ(CRect(rc), CRect(back.m_rect));
+    }
+    free(p);
+  }
+}
+
 TEST_F(SymbolTest, GlyphMeasuresAndFitting) {
   CSymbolObj obj(RECT{0, 0, 720, 360});
   obj.m_strFontName = SYMBOL_DEFAULT_FONT;
-  obj.m_nAngle = 90;
   LOGFONTA lf;
-  obj.MakeBaseFont(lf);
-  EXPECT_EQ(-720, lf.lfHeight);  // turned: the width is the height of the font
-  EXPECT_EQ(SYMBOL_CHARSET, lf.lfCharSet);
-  obj.m_nAngle = 0;
-  obj.MakeBaseFont(lf);
-  EXPECT_EQ(-360, lf.lfHeight);
+  // Turned to either side, the width is the height of the font. Upright comes
+  // last: its font is the one measured below.
+  const struct {
+    int nAngle;
+    LONG nHeight;
+  } fonts[] = {{90, -720}, {180, -360}, {270, -720}, {0, -360}};
+  for (const auto& f : fonts) {
+    SCOPED_TRACE(f.nAngle);
+    obj.m_nAngle = f.nAngle;
+    obj.MakeBaseFont(lf);
+    EXPECT_EQ(f.nHeight, lf.lfHeight);
+    EXPECT_EQ(SYMBOL_CHARSET, lf.lfCharSet);
+  }
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC(NULL));
   CFont font;
@@ -160,28 +208,67 @@
   EXPECT_EQ(rcFitted.bottom, obj.m_rect.bottom);
 }
 
+// At each turn the first choice of a character changes the rectangle along
+// the baseline only; across it, where the font has its height, the edges
+// stay. A later choice leaves the whole rectangle alone.
+TEST_F(SymbolTest, FirstChoiceFitsAlongTheBaselineAtEachTurn) {
+  const RECT rc = {0, 0, 720, 360};
+  for (int nAngle : kTurns) {
+    SCOPED_TRACE(nAngle);
+    CSymbolDlg page;
+    page.m_strFontName = SYMBOL_DEFAULT_FONT;
+    page.m_nCode = 161;
+    CSymbolObj obj(rc);
+    SetSymbol(obj, 0, nAngle);
+    obj.ExchangeWithDialog(&page, TRUE);
+    EXPECT_EQ(161, obj.m_nCode);
+    const CRect fitted(obj.m_rect);
+    if (IsBaselineVertical(nAngle)) {
+      EXPECT_EQ(rc.left, fitted.left);
+      EXPECT_EQ(rc.right, fitted.right);
+      EXPECT_GT(fitted.Height(), 0);
+      EXPECT_LT(fitted.Height(), fitted.Width());
+    } else {
+      EXPECT_EQ(rc.top, fitted.top);
+      EXPECT_EQ(rc.bottom, fitted.bottom);
+      EXPECT_GT(fitted.Width(), 0);
+      EXPECT_LT(fitted.Width(), fitted.Height());
+    }
+    page.m_nCode = 162;
+    obj.ExchangeWithDialog(&page, TRUE);
+    EXPECT_EQ(162, obj.m_nCode);
+    EXPECT_EQ(fitted, CRect(obj.m_rect));
+  }
+}
+
 // The test symbol font draws every code as a box from 5 % to 95 % of its
 // advance, from the baseline up to 70 % of the em; the cell is 80 % ascent
 // and 20 % descent. Stretched to the object, the box spans the rectangle's
 // width along the baseline and 10 % to 80 % of it across (measured from the
 // cell's top); a turned symbol lies the same way turned clockwise.
 TEST_F(SymbolTest, GlyphIsStretchedOverTheRectangle) {
-  const RECT rc = {40, 30, 240, 130};  // 200 x 100
+  const RECT rcWide = {40, 30, 240, 130};  // 200 x 100
+  const RECT rcTall = {50, 20, 150, 220};  // 100 x 200
   struct Case {
     int nAngle;
+    RECT rc;
     RECT rcInk;
   } cases[] = {
-      {0, {40, 40, 240, 110}},   // across: 10 % .. 80 % of the height
-      {90, {80, 30, 220, 130}},  // the cell's top on the right: 80 % .. 10 % of the width
+      {0, rcWide, {40, 40, 240, 110}},    // across: 10 % .. 80 % of the height
+      {90, rcWide, {80, 30, 220, 130}},   // the cell's top on the right: 80 % .. 10 % of the width
+      {180, rcWide, {40, 50, 240, 120}},  // the cell's top below: 80 % .. 10 % of the height
+      {270, rcWide, {60, 30, 200, 130}},  // the cell's top on the left: 10 % .. 80 % of the width
+      {0, rcTall, {50, 40, 150, 180}},
+      {90, rcTall, {70, 20, 140, 220}},
+      {180, rcTall, {50, 60, 150, 200}},
+      {270, rcTall, {60, 20, 130, 220}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nAngle);
-    CPixelCanvas canvas(300, 200);
+    SCOPED_TRACE(testing::Message() << "turn " << c.nAngle << ", width " << (c.rc.right - c.rc.left));
+    CPixelCanvas canvas(300, 250);
     ASSERT_TRUE(canvas.Ok());
-    CSymbolObj obj(rc);
-    obj.m_strFontName = SYMBOL_DEFAULT_FONT;
-    obj.m_nCode = 161;
-    obj.m_nAngle = c.nAngle;
+    CSymbolObj obj(c.rc);
+    SetSymbol(obj, 161, c.nAngle);
     obj.m_logpen.lopnColor = RGB(0, 0, 0);
     obj.Draw(canvas.DC(), 0);
     ::GdiFlush();
@@ -260,7 +347,11 @@
   struct Kept {
     int nCode, nAngle;
     RECT rc;
-  } kept[] = {{161, 0, {100, 100, 700, 400}}, {200, 90, {800, 100, 1000, 900}}};
+  };
+  const std::vector<Kept> kept = {{161, 0, {100, 100, 700, 400}},
+                                  {200, 90, {800, 100, 1000, 900}},
+                                  {233, 180, {100, 500, 700, 800}},
+                                  {126, 270, {710, 100, 790, 900}}};
   CWxDoc* pDoc = new CWxDoc;
   ASSERT_TRUE(pDoc->OnNewDocument());
   for (const Kept& k : kept) {
@@ -281,8 +372,8 @@
     CWxObj* pObj = pList->GetNextObj(pos);
     if (pObj->IsKindOf(RUNTIME_CLASS(CSymbolObj))) symbols.push_back((CSymbolObj*)pObj);
   }
-  ASSERT_EQ(2u, symbols.size());
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(kept.size(), symbols.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(kept[i].nCode, symbols[i]->m_nCode);
     EXPECT_EQ(kept[i].nAngle, symbols[i]->m_nAngle);
